When the shell loses the notification-area icon while the program still counts it as up, for instance because Explorer restarted and its announcement never reached the window, later state changes, tooltips and balloons go nowhere and the icon stays missing. The next such update should bring the icon back with its current picture and tooltip, and a balloon should still appear, because a stopped bridge must not go unnoticed behind a full-screen simulator.

Both modify and show_balloon send their change with NIM_MODIFY and ignore what Shell_NotifyIconA returns. That is fine while the shell has the icon. Once the shell has lost it, NIM_MODIFY returns FALSE, up_ is still true, and every further update repeats the same futile call. The main window does call add again on "TaskbarCreated", but that broadcast can fail to arrive: Windows blocks messages from a process with lower rights, and this program may run as administrator next to an ordinary Explorer. Whether the main window lets that message through still has to be checked, but the icon should not depend on it.

The refused NIM_MODIFY is itself the sign that something is wrong, so I react to it there. A file-local function, send_change, tries NIM_MODIFY first and, when that is refused, sends NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP. The full set matters, because an icon added with only the flags of the change could lack its picture, its tooltip or its mouse messages. If the change carries NIF_INFO, it goes out once more after a successful NIM_ADD, since the balloon is not part of what was added. A state or tooltip change needs no second send, because the added icon already holds the new value.

I considered calling add from modify. It would set up_ to false when both of its calls fail, and modify sends nothing while up_ is false. A shell that is only busy for a moment would then end all further updates until someone calls add again. I leave up_ alone instead, so a failed attempt is followed by another one at the next change. The cost is that up_ can stay true while the icon is missing, which is already the case today.

Take a lost icon and set_state with BridgeState::Stopped, which reaches modify with NIF_ICON. Today NIM_MODIFY returns FALSE and nothing appears. With send_change, NIM_ADD follows and, if the shell accepts it, the stopped picture is there with the stored tooltip. For show_balloon on the same lost icon, today's single NIM_MODIFY is refused and the warning is gone. Afterwards the sequence is NIM_MODIFY refused, NIM_ADD accepted, NIM_MODIFY with NIF_INFO, and the warning has an icon to appear over. If the icon is still there and the shell merely refused the change, NIM_ADD is refused as a duplicate, so no second icon appears and that one change is lost as it is now. When the first NIM_MODIFY succeeds, no extra call is made.

A test needs a real shell. It can add the icon, delete it behind the object's back with NIM_DELETE for the same window and ID_TRAY_ICON, and then call set_state, set_tip or show_balloon. A NIM_MODIFY sent by the test itself should then succeed, which shows that the icon is back. It should also pin down that an object whose icon was never added still sends nothing.

@@ -20,6 +20,24 @@
     return static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(kStateIcons[static_cast<int>(state)]), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Sends a change of an icon that should be up. When the shell refuses it, the icon may be gone
+// without "TaskbarCreated" having reached the window, so it is added again whole: data() fills
+// every field whatever the flags. An icon that is still there makes NIM_ADD fail, never a second
+// icon.
+void send_change(NOTIFYICONDATAA& icon) {
+    if (Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE) {
+        return;
+    }
+    const UINT change = icon.uFlags;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const bool added = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+    // The added icon already has the new picture and tooltip; a balloon has yet to be shown.
+    if (added && (change & NIF_INFO) != 0) {
+        icon.uFlags = change;
+        Shell_NotifyIconA(NIM_MODIFY, &icon);
+    }
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
 // values, so the next add shows them.
 void TrayIcon::modify(UINT flags) {
     if (up_) {
+        // up_ stays true even when the icon could not be put back: the next change tries again.
         NOTIFYICONDATAA icon = data(flags);
-        Shell_NotifyIconA(NIM_MODIFY, &icon);
+        send_change(icon);
     }
 }
 
@@ -86,7 +105,7 @@
     lstrcpynA(icon.szInfo, text, sizeof icon.szInfo);
     lstrcpynA(icon.szInfoTitle, kBalloonTitle, sizeof icon.szInfoTitle);
     icon.dwInfoFlags = NIIF_WARNING;
-    Shell_NotifyIconA(NIM_MODIFY, &icon);
+    send_change(icon);
 }
 
 void TrayIcon::show_menu() const {
